Capture gives up as soon as one band of rows cannot be read, and the X server refuses a band when any of it lies off the screen or outside the window. A host window hanging over the left, right or top edge of the screen therefore gives no picture at all, and one hanging over the bottom loses rows that are on the screen. Capture should fill in the part of the window that is on the screen and leave the other pixels as they were. It should also cope with a window that moves or shrinks meanwhile, without trying forever.

Capture walks down the window in bands of kCaptureRows, 64 rows each, and asks XGetImage for the full width_ of every band, starting at column 0. If a band comes back null or the error count changes, it returns at once. That is a sensible answer to a window that is gone, but it treats a window that is only partly readable in the same way.

The cause lies in the rule XGetImage follows for windows. The window has to be viewable, and the whole requested rectangle has to lie inside the window and on the screen. One column past the edge makes the entire request fail with BadMatch, and the server does not return the good part. Since each request spans the full width, a window that sticks out sideways fails on its very first band.

Take a 640 by 480 image and a host window of the same size whose corner is at x = -100, y = 0 on a 1920 by 1080 screen. The first request covers columns 0 to 639 and rows 0 to 63, and columns 0 to 99 are off the screen. The server refuses it, Capture returns, and the framebuffer stays as it was, although 540 of the 640 columns could be read. With the new code the readable area is left 100, top 0, right 640 and bottom 480, so eight bands of 540 columns are read, and pixel (0, 0) of the first one lands in column 100 of the framebuffer.

The bottom edge fails more quietly. With the same window at x = 0, y = 800, 280 of its rows are on the screen. Today the bands starting at rows 0, 64, 128 and 192 succeed, and the one starting at row 256 reaches to row 319 and is refused, so rows 256 to 279 are lost. Clipped to 280 rows, the loop reads the same four bands and then a last one of 24 rows.

The fix is therefore to find out what can be read before asking for it. ReadableArea takes the window's attributes, the root's attributes and the window's corner translated to root coordinates. It then intersects the image's size, the window's current size and the screen. The window's own size belongs in that calculation, because a window that is now smaller than the image makes XGetImage fail for the same reason as the screen's edge does. A window that is not viewable, or lies wholly off the screen, gives an empty rectangle, and the loop never starts.

I take the screen's size from the root window's attributes and not from the WidthOfScreen and HeightOfScreen macros. Xlib fills those in when the connection opens, and they can be out of date after the screen changes its resolution, while the server checks against the current size. It costs another round trip per lookup, which is nothing beside moving the pixels.

I considered keeping the full-width requests and falling back to single rows or columns after a refusal. Single rows do not help with the left or right edge, and probing columns takes many failed requests to learn what three queries tell directly. Copying the window into a pixmap and reading that would avoid the BadMatch, but it holds a second frame in the server and leaves undefined pixels where the window is off the screen. Bands exist here so that only a small part of the picture is held at a time, so I keep them.

There is a gap between looking up the area and reading the bands, and a user can drag a window in that time. When a band fails, the loop looks the area up again, moves top down to the new area's top if that is lower, and asks for the band once more. Grabbing the server would close the gap, but the display promises no grabs when it runs in a daemon's window, so I do not want one here. If the window moves midway, the bands before and after come from different moments, which is acceptable for a backdrop and better than losing the rest.

The retry needs a limit, because a read can fail for a reason that the area does not explain, and a window could keep moving. kCaptureLookups is 3 and counts the first lookup, so the third failed read in one call ends the capture. The bands already read stay in the framebuffer and the rows below keep their old content, just as after a failure today. If the window disappears midway, the new lookup returns an empty area and the loop ends by itself.

Reading the band and checking the error count move into ReadBand, which returns null for either kind of failure. It keeps the XSync and destroys an image that arrived together with an error, so the loop has a single condition to test. The lookup's replies also mean that an error from some earlier request is normally handled before ReadBand takes its count, so the first band is less likely to be blamed for it.

The index arithmetic needs care, because the shot no longer starts at column 0. XGetPixel takes coordinates inside the shot, so band.left and band.top are subtracted there, while the framebuffer index uses the window's own coordinates with width_ as the row length. When the root is the source and is at least as large as the image, the area starts at 0, 0 and covers the whole image, so the requests are the same as today's. The signature stays as it is, and callers have nothing to adapt.

Tests for this need an X server, and a virtual one is enough. I would place a window with a known pattern over each of the four edges in turn, fill the framebuffer with a marker colour, and check that the pixels on the screen match the pattern and the others still hold the marker. A window narrower than the image and an unmapped window should be covered too, as well as the root at full size. The retry depends on timing, so I would check it by reading the code and not with a test that passes by luck.

@@ -2,8 +2,9 @@
  * Holds one picture of the window's pixels and moves areas of it to the X server. The constructor
  * tries a segment shared with the server and falls back to memory of its own when CreateShared
  * leaves no image. Drawing goes through Row, then Put; with a shared image FinishPut has to come
- * before the next drawing, as the server reads the same memory. Capture stands apart: it reads a
- * window into the caller's framebuffer and does not touch the image.
+ * before the next drawing, as the server reads the same memory. Capture stands apart: it reads the
+ * part of a window that lies on the screen into the caller's framebuffer, leaves the other pixels
+ * there as they were, and does not touch the image.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +19,39 @@
 namespace platform {
 namespace {
 
-constexpr int kCaptureRows = 64;  // rows of the screen read at a time at the start
+constexpr int kCaptureRows = 64;    // rows of the screen read at a time at the start
+constexpr int kCaptureLookups = 3;  // times a capture looks up where the window is before it gives up
+
+// The part of a window, within the given size, that XGetImage can read: a request that reaches
+// outside the window or past the screen's edges fails as a whole, with BadMatch. Empty when the
+// window is gone, not viewable or wholly off the screen.
+RECT ReadableArea(::Display* connection, ::Window source, int width, int height) {
+    const RECT nothing{0, 0, 0, 0};
+    XWindowAttributes window, root;
+    if (!XGetWindowAttributes(connection, source, &window) || window.map_state != IsViewable) return nothing;
+    // The root tells the screen's size as it is now; Xlib's own record may date from the connection's start.
+    if (!XGetWindowAttributes(connection, window.root, &root)) return nothing;
+    int left, top;  // the window's corner on the screen
+    ::Window child;
+    if (!XTranslateCoordinates(connection, source, window.root, 0, 0, &left, &top, &child)) return nothing;
+    RECT area{std::max(0, -left), std::max(0, -top), std::min({width, window.width, root.width - left}),
+              std::min({height, window.height, root.height - top})};
+    return area.left < area.right && area.top < area.bottom ? area : nothing;
+}
+
+// A rectangle of a window's pixels, for the caller to destroy; null when it could not be read.
+XImage* ReadBand(::Display* connection, ::Window source, const RECT& band) {
+    X11Errors& errors = ServerErrors();
+    int before = errors.count;
+    XImage* shot = XGetImage(connection, source, band.left, band.top, band.right - band.left,
+                             band.bottom - band.top, AllPlanes, ZPixmap);
+    XSync(connection, False);
+    if (shot && errors.count != before) {
+        XDestroyImage(shot);
+        shot = nullptr;
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -102,22 +135,27 @@
 }
 
 void X11Image::Capture(::Window source, uint32_t* framebuffer, const PixelFormat& format) const {
-    X11Errors& errors = ServerErrors();
-    for (int top = 0; top < height_; top += kCaptureRows) {
+    RECT area = ReadableArea(connection_, source, width_, height_);
+    int lookups = 1;
+    for (int top = area.top; top < area.bottom;) {
         // The last band may be shorter: 480 rows make seven bands of 64 and one of 32.
-        int rows = std::min(kCaptureRows, height_ - top);
-        int before = errors.count;
-        XImage* shot = XGetImage(connection_, source, 0, top, width_, rows, AllPlanes, ZPixmap);
-        XSync(connection_, False);
-        // On failure the bands already read stay, and the rows below keep their old content.
-        if (!shot || errors.count != before) {
-            if (shot) XDestroyImage(shot);
-            return;
+        const RECT band{area.left, top, area.right, std::min<int>(top + kCaptureRows, area.bottom)};
+        XImage* shot = ReadBand(connection_, source, band);
+        if (!shot) {
+            // The window may have moved or shrunk since the lookup, so the band is tried again
+            // where the window is now. When that does not help either, the bands already read
+            // stay, and the rows below keep their old content.
+            if (lookups++ == kCaptureLookups) return;
+            area = ReadableArea(connection_, source, width_, height_);
+            top = std::max<int>(top, area.top);
+            continue;
         }
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width_; ++x)
-                framebuffer[static_cast<size_t>(top + y) * width_ + x] = format.ToColour(
-                    static_cast<uint32_t>(XGetPixel(shot, x, y)));
+        // The shot counts from the band's corner, the framebuffer from the window's.
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x)
+                framebuffer[static_cast<size_t>(y) * width_ + x] = format.ToColour(
+                    static_cast<uint32_t>(XGetPixel(shot, x - band.left, y - band.top)));
+        top = band.bottom;
         XDestroyImage(shot);
     }
 }
